Field constraints can test whether two values are equal, but not which of them is larger. To show a field only above a threshold or inside a range, an app has to write its own callback. Please add the operators `IsLess`, `IsLessOrEqual`, `IsGreater`, `IsGreaterOrEqual` and `IsBetween` (bounds included), usable wherever the existing boolean operators are. An int and a float should compare by value, two floats within the tolerance of `IsEqual` should count as equal, and a None operand should give False. The existing operators must behave exactly as they do now.

The comparison operators all go back to one question. `equality` reads `_operand1` and `_operand2`, runs the string check on them, takes their values and tests whether they match, and `inequality` negates that answer. The inits of `IsTrue`, `IsFalse` and `IsNotNone` differ only in the second operand that `set_comparison` stores. Nothing here says that one value is larger than another, although a numeric threshold is one of the most natural conditions for the visibility of a field.

The equality operators cannot stand in for an order test. Take a parameter `n` with the value 7.5 and a field that should appear above 5. `IsEqual(Lookup("n"), 5)` gives False because the operand types differ, and `IsNotEqual(Lookup("n"), 5)` gives True. With `n` = 3.0 both give the same two answers, so no combination of them separates 7.5 from 3.0. `IsGreater(Lookup("n"), 5)` gives True for 7.5 and False for 3.0.

A `FunctionLookup` around a small lambda could compute the comparison, but the operands that the boolean operators evaluate are a `Lookup` or a `BoolOperator`, so it does not combine with `And`, `Or` and `Not`. A callback works, but it moves a one-line condition into app code. Real `BoolOperator` subclasses nest inside the existing operators with no change to those operators.

I derive the five classes from `BoolOperator` and not from `IsEqual`. `IsNotEqual` does inherit from `IsEqual`, but an order comparison is not a kind of equality, and `isinstance(operand, IsEqual)` should not become true for it. The four comparisons with two operands can still use `is_equal_init`, because they store the same two attributes and need the same parameter docstring.

The first part of `equality` is exactly what an order comparison needs: read both operands, check the raw operands for strings that name a parameter, then evaluate the first and the second. I move that into `comparison_values`, which returns the pair. `equality` keeps its type test and everything after it, and the order of the string check and the two evaluations stays the same, so warnings and errors still come in the same order.

Types need a different rule from the one in `equality`, which answers False as soon as the operand types differ. For an order test that would be useless, because 7.5 against the int 5 is the typical case. `ordered` therefore leaves mixed types to Python's own comparison, which compares an int and a float by value. If the two values have no order, such as a text against a number, Python raises TypeError and I let it pass. That fits the stated rule that the operands catch nothing, and `guarded_value` already turns a TypeError into a warning and a fallback.

None needs an explicit decision. The documented example of `IsNotNone` looks up a `NumberField`, so an empty number field evidently can give None. Python raises TypeError for `None < 5`, which would probably mean a warning each time a form with an empty field is evaluated. I return False when either value is None. The consequence is that `Not(IsLess(x, 5))` is True for an empty `x` while `IsGreaterOrEqual(x, 5)` is False, so each docstring states the None rule.

Floats should agree with `IsEqual`, which uses the tolerance of numpy's `allclose`. Take 0.1 + 0.2, which is 0.30000000000000004, against 0.3. `IsEqual` treats them as equal, but a plain comparison would make `IsLessOrEqual` False and `IsGreater` True, so a form could claim that a value is both equal to a limit and above it. With the tolerance tested first, `IsLessOrEqual` and `IsGreaterOrEqual` give True for this pair, and `IsLess` and `IsGreater` give False.

This choice has a cost. The relative part of the tolerance is 1e-05, so 100000.5 against 100000.0 counts as equal and `IsGreater` gives False for it. I accept that, because `IsEqual` already calls these two values equal and contradicting it would be worse. The tolerance applies only when both values are floats; against the int 100000, the value 100000.5 is strictly greater. The docstrings say "two floats" for that reason.

The result has to be a real bool, since the operators are annotated as returning one and `And`, `Or` and `Not` expect it from a nested operator. I use `PyObject_RichCompareBool`, which reduces whatever the comparison returns to true or false, so a numpy scalar does not leak its own boolean type. A negative result means that an error is pending, and `rt::throw_current` passes it on. For the four order operators this call has no identity shortcut that could hide a NaN.

`IsBetween` could be left to users as an `And` of two comparisons, but then the tested operand is written and evaluated twice, and a plain string that names a parameter warns twice. As its own operator it takes the operand, `lower` and `upper`, checks the three for strings together and evaluates each once. Both bounds are compared before the two answers are combined, so an upper bound of the wrong type raises even when the lower test is already False. For the value 5 with the bounds 5 and 10 the result is True, and for 10.5 with the same bounds it is False.

`evaluate` selects native bodies by comparing the exact type with fields of `State`, and `State` has no fields for these classes. They do not need any: an operand that matches none of those types goes to its own `_evaluate` at the end of the function. The new classes take that route at the cost of one method call, and the operands they hold come back through `evaluate`. I note this at the fallback and above `define_constraints`, so that nobody takes the missing `State` fields for an oversight.

Tests should pin each two-operand class with a smaller, an equal and a larger value, using an int against a float in at least one case. They should also cover the 0.1 + 0.2 pair for all four, None on either side, NaN giving False, and a text against a number raising TypeError from `_evaluate`. For `IsBetween` I want both inclusive bounds, a value outside each bound, and an upper bound of the wrong type raising while the value lies below the lower bound.

Two more tests protect the connections to the rest. One nests an order comparison in `And` and in `Not`, which shows that the result passes as a bool and that the fallback in `evaluate` reaches it. The other gives a bare parameter name as an operand and expects the same warning that `IsEqual` raises. For `IsEqual` and `IsNotEqual`, it is worth checking that 1 against 1.0 still counts as unequal, since their operand handling now goes through the shared helper.

@@ -1,7 +1,8 @@
-// The constraint operands: lookups, boolean operators and comparisons, and the
-// dynamic-array constraint. They catch nothing: the callers decide on warnings
-// and fallbacks.
+// The constraint operands: lookups, boolean operators, comparisons of equality
+// and of order, and the dynamic-array constraint. They catch nothing: the
+// callers decide on warnings and fallbacks.
 #include <cmath>
+#include <utility>
 
 #include "evaluation.hpp"
 
@@ -99,6 +100,17 @@
     return py::reinterpret_borrow<py::object>(operand);
 }
 
+// The values of `_operand1` and `_operand2` of a comparison, evaluated in that order.
+std::pair<py::object, py::object> comparison_values(py::handle self, py::handle params) {
+    py::object first = rt::getattr(self, "_operand1"_n);
+    py::object second = rt::getattr(self, "_operand2"_n);
+    // The string check runs on the raw operands, before any evaluation.
+    check_string_in_params(params, {first, second});
+    py::object a = operand_value(first, params);
+    py::object b = operand_value(second, params);
+    return {std::move(a), std::move(b)};
+}
+
 // numpy's allclose of two floats with its default tolerances.
 bool allclose(double a, double b) {
     // NaN never compares close, and an infinity is close only to the same infinity.
@@ -112,12 +124,7 @@
 // Operand types must match exactly. So 1 and 1.0 are unequal, and so are True and 1 (bool versus
 // int). Floats use the tolerance; other types use `==`, whose result is returned unchanged.
 py::object equality(py::handle self, py::handle params) {
-    py::object first = rt::getattr(self, "_operand1"_n);
-    py::object second = rt::getattr(self, "_operand2"_n);
-    // The string check runs on the raw operands, before any evaluation.
-    check_string_in_params(params, {first, second});
-    py::object a = operand_value(first, params);
-    py::object b = operand_value(second, params);
+    auto [a, b] = comparison_values(self, params);
     // With `IsTrue`/`IsFalse` the second operand is a bool, so only a value that is exactly a bool
     // can match.
     if (Py_TYPE(a.ptr()) != Py_TYPE(b.ptr())) return py::bool_(false);
@@ -129,8 +136,43 @@
 // True.
 py::object inequality(py::handle self, py::handle params) { return py::bool_(!rt::truthy(equality(self, params))); }
 
-// Shared by `IsEqual`, `IsTrue`, `IsFalse` and `IsNotNone`, which differ only in the second
-// operand they pass.
+// Whether `a` stands to `b` as `op` says (Py_LT, Py_LE, Py_GT or Py_GE). Unlike `equality`, the
+// types may differ: 7.5 is greater than 5. Values without an order raise Python's TypeError.
+bool ordered(const py::object& a, const py::object& b, int op) {
+    // None (a field left empty) is neither below nor above anything.
+    if (a.is_none() || b.is_none()) return false;
+    // Two floats within the tolerance of `IsEqual` are equal here too. Example: 0.1 + 0.2 is not
+    // greater than 0.3.
+    if (PyFloat_Check(a.ptr()) && PyFloat_Check(b.ptr()) && allclose(rt::to_double(a), rt::to_double(b)))
+        return op == Py_LE || op == Py_GE;
+    // The truth of the comparison, so that a numpy scalar gives a plain bool as well.
+    int result = PyObject_RichCompareBool(a.ptr(), b.ptr(), op);
+    if (result < 0) rt::throw_current();
+    return result != 0;
+}
+
+py::object ordering(py::handle self, py::handle params, int op) {
+    auto [a, b] = comparison_values(self, params);
+    return py::bool_(ordered(a, b, op));
+}
+
+// lower <= operand <= upper, with each of the three evaluated once.
+py::object between(py::handle self, py::handle params) {
+    py::object operand = rt::getattr(self, "_operand"_n);
+    py::object lower = rt::getattr(self, "_lower"_n);
+    py::object upper = rt::getattr(self, "_upper"_n);
+    check_string_in_params(params, {operand, lower, upper});
+    py::object value = operand_value(operand, params);
+    py::object least = operand_value(lower, params);
+    py::object most = operand_value(upper, params);
+    // Both bounds are compared, so one of a wrong type raises whatever the other gives.
+    bool above = ordered(value, least, Py_GE);
+    bool below = ordered(value, most, Py_LE);
+    return py::bool_(above && below);
+}
+
+// Shared by the inits of the comparisons with two operands; `IsTrue`, `IsFalse` and `IsNotNone`
+// pass a fixed second operand.
 void set_comparison(py::handle self, py::handle first, py::handle second) {
     rt::setattr(self, "_operand1"_n, first);
     rt::setattr(self, "_operand2"_n, second);
@@ -201,7 +243,8 @@
     if (type == type_of(s.Not)) return negation(operand, params);
     if (type == type_of(s.FunctionLookup)) return function_lookup(operand, params);
     if (type == type_of(s.DynamicArrayConstraint)) return row_constraint(operand, params);
-    // The fallback for any other operand type, including app-defined `BoolOperator` subclasses.
+    // The fallback for any other operand type: the order comparisons (`IsLess` to `IsBetween`),
+    // which have no State field, and app-defined `BoolOperator` subclasses.
     return rt::call_method(operand, "_evaluate"_n, {params});
 }
 
@@ -340,6 +383,20 @@
     return inequality(a[SelfParams::self], a[SelfParams::params]);
 }
 
+// The order comparisons of two operands share `is_equal_init` and differ only in the operator.
+py::object is_less_evaluate(rt::Slots<SelfParams> a) {
+    return ordering(a[SelfParams::self], a[SelfParams::params], Py_LT);
+}
+py::object is_less_or_equal_evaluate(rt::Slots<SelfParams> a) {
+    return ordering(a[SelfParams::self], a[SelfParams::params], Py_LE);
+}
+py::object is_greater_evaluate(rt::Slots<SelfParams> a) {
+    return ordering(a[SelfParams::self], a[SelfParams::params], Py_GT);
+}
+py::object is_greater_or_equal_evaluate(rt::Slots<SelfParams> a) {
+    return ordering(a[SelfParams::self], a[SelfParams::params], Py_GE);
+}
+
 // `IsTrue(x)` is stored as `IsEqual(x, True)` and evaluated by the inherited `equality`.
 py::object is_true_init(rt::Slots<OperandInit> a) {
     set_comparison(a[OperandInit::self], a[OperandInit::operand], Py_True);
@@ -357,6 +414,17 @@
     set_comparison(a[OperandInit::self], a[OperandInit::operand], Py_None);
     return py::none();
 }
+
+BRIVET_SLOTS(IsBetweenInit, self, operand, lower, upper);
+py::object is_between_init(rt::Slots<IsBetweenInit> a) {
+    py::handle self = a[IsBetweenInit::self];
+    rt::setattr(self, "_operand"_n, a[IsBetweenInit::operand]);
+    rt::setattr(self, "_lower"_n, a[IsBetweenInit::lower]);
+    rt::setattr(self, "_upper"_n, a[IsBetweenInit::upper]);
+    return py::none();
+}
+
+py::object is_between_evaluate(rt::Slots<SelfParams> a) { return between(a[SelfParams::self], a[SelfParams::params]); }
 
 BRIVET_SLOTS(CheckStringInParams, params, operands);
 // The varargs tuple is passed as the sequence, with no extra operands.
@@ -494,6 +562,47 @@
     "    field_1 = NumberField(\"Field 1\")\n"
     "    field_2 = NumberField(\"Field 2\", visible=IsNotNone(Lookup(\"field_1\")))";
 
+// Class docstrings for the order comparisons; each states the rules of `ordered` for None and for
+// two floats.
+const char* const kIsLess =
+    "The result is True when the first operand is less than the second operand. It is False when an operand is "
+    "None. Two floats within the tolerance of IsEqual count as equal.\n\n"
+    "Example usage::\n\n"
+    "    field_1 = NumberField(\"Field 1\")\n"
+    "    field_2 = NumberField(\"Field 2\", visible=IsLess(Lookup(\"field_1\"), 5))";
+
+const char* const kIsLessOrEqual =
+    "The result is True when the first operand is less than or equal to the second operand. It is False when an "
+    "operand is None. Two floats within the tolerance of IsEqual count as equal.\n\n"
+    "Example usage::\n\n"
+    "    field_1 = NumberField(\"Field 1\")\n"
+    "    field_2 = NumberField(\"Field 2\", visible=IsLessOrEqual(Lookup(\"field_1\"), 5))";
+
+const char* const kIsGreater =
+    "The result is True when the first operand is greater than the second operand. It is False when an operand is "
+    "None. Two floats within the tolerance of IsEqual count as equal.\n\n"
+    "Example usage::\n\n"
+    "    field_1 = NumberField(\"Field 1\")\n"
+    "    field_2 = NumberField(\"Field 2\", visible=IsGreater(Lookup(\"field_1\"), 5))";
+
+const char* const kIsGreaterOrEqual =
+    "The result is True when the first operand is greater than or equal to the second operand. It is False when an "
+    "operand is None. Two floats within the tolerance of IsEqual count as equal.\n\n"
+    "Example usage::\n\n"
+    "    field_1 = NumberField(\"Field 1\")\n"
+    "    field_2 = NumberField(\"Field 2\", visible=IsGreaterOrEqual(Lookup(\"field_1\"), 5))";
+
+const char* const kIsBetween =
+    "The result is True when the operand lies between two bounds, the bounds included. It is False when the operand "
+    "or a bound is None. Two floats within the tolerance of IsEqual count as equal.\n\n"
+    "Example usage::\n\n"
+    "    field_1 = NumberField(\"Field 1\")\n"
+    "    field_2 = NumberField(\"Field 2\", visible=IsBetween(Lookup(\"field_1\"), 5, 10))";
+
+const char* const kIsBetweenInit =
+    ":param operand: operand to test.\n:param lower: lowest value that passes.\n"
+    ":param upper: highest value that passes.";
+
 // Class docstring for `DynamicArrayConstraint`; its example reaches the row through the "$row" key
 // added by `row_constraint`.
 const char* const kDynamicArrayConstraint =
@@ -514,7 +623,8 @@
 
 // Fills the State fields that `evaluate` and `is_evaluable` compare against. It must run before
 // `define_option_list_element`, whose `visible` annotation uses them. Classes are created in order
-// so each base exists before its subclasses.
+// so each base exists before its subclasses. The order comparisons have no State field; they are
+// only bound in the module.
 void define_constraints(rt::Module& m) {
     const rt::Builtins& b = rt::builtins();
     const Types& t = types();
@@ -587,6 +697,35 @@
     });
     s.IsNotNone = rt::def_class(m, "IsNotNone", {s.IsNotEqual}, kIsNotNone, [&](rt::ClassBody& c) {
         c.method("__init__", {arg("operand", any_operand)}, is_not_none_init);
+    });
+
+    // The order comparisons derive from `BoolOperator` directly: they are no kind of `IsEqual`,
+    // although those with two operands share its init.
+    rt::def_class(m, "IsLess", {s.BoolOperator}, kIsLess, [&](rt::ClassBody& c) {
+        c.method("__init__", {arg("operand1", any_operand), arg("operand2", any_operand)}, is_equal_init)
+            .doc(kIsEqualInit);
+        c.method("_evaluate", {arg("params", t.munch)}, is_less_evaluate).returns(b.bool_);
+    });
+    rt::def_class(m, "IsLessOrEqual", {s.BoolOperator}, kIsLessOrEqual, [&](rt::ClassBody& c) {
+        c.method("__init__", {arg("operand1", any_operand), arg("operand2", any_operand)}, is_equal_init)
+            .doc(kIsEqualInit);
+        c.method("_evaluate", {arg("params", t.munch)}, is_less_or_equal_evaluate).returns(b.bool_);
+    });
+    rt::def_class(m, "IsGreater", {s.BoolOperator}, kIsGreater, [&](rt::ClassBody& c) {
+        c.method("__init__", {arg("operand1", any_operand), arg("operand2", any_operand)}, is_equal_init)
+            .doc(kIsEqualInit);
+        c.method("_evaluate", {arg("params", t.munch)}, is_greater_evaluate).returns(b.bool_);
+    });
+    rt::def_class(m, "IsGreaterOrEqual", {s.BoolOperator}, kIsGreaterOrEqual, [&](rt::ClassBody& c) {
+        c.method("__init__", {arg("operand1", any_operand), arg("operand2", any_operand)}, is_equal_init)
+            .doc(kIsEqualInit);
+        c.method("_evaluate", {arg("params", t.munch)}, is_greater_or_equal_evaluate).returns(b.bool_);
+    });
+    rt::def_class(m, "IsBetween", {s.BoolOperator}, kIsBetween, [&](rt::ClassBody& c) {
+        c.method("__init__", {arg("operand", any_operand), arg("lower", any_operand), arg("upper", any_operand)},
+                 is_between_init)
+            .doc(kIsBetweenInit);
+        c.method("_evaluate", {arg("params", t.munch)}, is_between_evaluate).returns(b.bool_);
     });
 
     // Here the class objects themselves are used, since all three exist by this point.
